The run-length writers (the 8-bit BMP, WriteHaloCut, WriteWavefrontRla, WriteAnimatorProCel and the run-length modes of WritePaintShopPro and WriteTarga) store even a byte or pixel that differs from its neighbours as a run of one. A reader whose handling of literal packets is broken can therefore open these samples without trouble. Make these writers store stretches without repeats literally wherever the format allows it, so that a picture with such detail exercises both packet kinds. The files must decode to the same pictures and grow no larger. Raw Targa output must stay byte for byte as it is.

Every run-length writer here describes its input as equal stretches only. The `runs` helper returns pairs of a length and a value, and a byte that differs from both neighbours comes back as a pair of length 1. The writers turn each pair into a count and a value. `pspRunLength` and `WriteTarga` have their own loops that do the same. None of these places can produce a packet holding several different values.

That is valid output, but it makes weak samples. Each of these formats has a second packet kind, in which a count is followed by that many values stored as they are. Encoders in ordinary use emit it constantly, so a reader meets it in almost any real file. A reader that misjudges the sign or the length of such a packet still opens everything these writers produce, and that is the gap I want to close.

Take a row of the four bytes 1, 2, 3, 4 in the writer that sets the top bit for runs, `WriteHaloCut`. Today it becomes 81 01 81 02 81 03 81 04 in hexadecimal, followed by the closing zero, so nine bytes. With a literal packet it becomes 04 01 02 03 04 and the closing zero, which is six bytes. The decoded row is the same, but the second form takes the other branch of the decoder.

The natural place for the decision is the shared helper, since the question of what repeats and what does not is the same for all formats. I replace `runs` with `packets`, which returns a start, a length and a flag saying whether the packet is literal. A position instead of a value is needed because a literal packet covers several values, and every writer has the row at hand to copy from.

The rule for splitting stays simple. A stretch of at least two equal values is a run. A value that stands alone is literal, and it joins the packet before it if that one is literal too and still has room. I could also fold a run of two into surrounding literals, which sometimes saves a byte, but these are samples and not an archive format, so a rule that can be checked by eye is worth more than the last byte.

The alternative is to add a literal branch to each writer's own loop. That would repeat the grouping logic six times, and the two places that already scan for themselves show where this leads. Making the helper a template over the element type lets `WriteTarga` use it on `QRgb` pixels and `pspRunLength` on plain `char` data, so both private scans disappear.

Each format still encodes the count in its own way, and that part belongs in the writers. In `WriteHaloCut` and `pspRunLength` a literal count is stored as it is, while a run has the top bit set or 128 added. In `WriteWavefrontRla` and `WriteAnimatorProCel` a literal count is negative. In `WriteTarga` both kinds store the length less one, and only runs carry the top bit.

The 8-bit BMP needs more care. There a literal stretch is introduced by a zero byte, and the byte after it is the count, but counts 0, 1 and 2 in that position mean end of row, end of picture and a move. A literal packet shorter than three pixels therefore cannot be written, and I keep such pixels as runs of one, exactly as today. A stretch with an odd count also needs a padding byte so that the next packet starts on a 16-bit boundary.

For example, a BMP row of 5, 6, 7 gives 01 05 01 06 01 07 today and will give 00 03 05 06 07 00, where the last zero is padding. A row of 5, 6, 7, 7 gives 01 05 01 06 02 07 both before and after, because the literal stretch is only two pixels long. Both rows are then followed by the same end-of-row marker.

The limits on packet length stay at their present values and now apply to both kinds: 255 for the BMP, 128 for `WriteWavefrontRla` and `WriteTarga`, and 127 for the rest. A literal of 128 in `WriteWavefrontRla` is stored as -128, which still fits a signed byte. A run that exceeds the limit is cut as before. If exactly one value is left over, it now counts as standing alone and goes out literally, which is still correct.

Nothing grows. A literal packet of n bytes takes n + 1 bytes where n runs of one take 2n, and for n = 1 the two are equal. For the BMP, three pixels take six bytes either way and longer stretches take fewer. This matters for `WriteWavefrontRla`, which stores the packed size as a `qint16`, and for `WriteAnimatorProCel`, which stores the number of packets in one byte. Merging lone values can only lower both numbers, although a wide row with very many separate runs could still overflow that packet count.

In `WriteTarga` the raw mode must not change at all. Today it shares the loop with the run-length mode by keeping the length at 1 and leaving out the count byte. I separate the two: raw mode writes the whole row of pixels at once, and run-length mode goes through the packets. Both use one small lambda that writes blue, green and red, so the byte order of a pixel stands in a single place.

The function signatures stay as they are, so the sample tool's calls in `main.cpp` compile unchanged. That tool passes the same picture to most of these writers and a `quarters` picture to `WriteTarga` in both modes. If `quarters` is made of flat areas wider than one pixel, as its name suggests, its run-length file probably stays identical, because no pixel there stands alone. How much the other samples change depends on how much fine detail their picture has.

A test should decode each run-length file and compare it with the source picture, using rows that mix both kinds of packet. Useful rows are one with no repeats that is longer than the packet limit, one with a lone value between two runs, one with a run just over the limit, and for the BMP stretches of two, three and four different pixels. It should also check that raw Targa output is the same as before. The program's own readers probably handle literal packets already, but that has to be checked against the new samples.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Runs of equal bytes of a row: (length, value), lengths up to `longest`.
-QList<std::pair<int, uchar>> runs(const uchar* row, int width, int longest)
-{
-    QList<std::pair<int, uchar>> out;
+// A packet of a run-length encoded row: `length` values from `start` on, all
+// equal, or literal ones to be stored as they are.
+struct Packet {
+    int start;
+    int length;
+    bool literal;
+
+    // How many values follow the packet's count in the file.
+    int stored() const { return literal ? length : 1; }
+};
+
+// The packets of a row, lengths up to `longest`: equal neighbours make runs,
+// the values that stand alone between them are gathered into literal packets.
+template <typename T> QList<Packet> packets(const T* row, int width, int longest)
+{
+    QList<Packet> out;
     for (int x = 0; x < width;) {
         int length = 1;
         while (x + length < width && length < longest && row[x + length] == row[x])
             ++length;
-        out.append({length, row[x]});
+        const bool alone = length == 1;
+        if (alone && !out.isEmpty() && out.last().literal && out.last().length < longest)
+            ++out.last().length;
+        else
+            out.append(Packet{x, length, alone});
         x += length;
     }
     return out;
@@ -28,9 +44,22 @@
 {
     QByteArray pixels;
     for (int y = image.height() - 1; y >= 0; --y) { // bottom row first
-        for (const auto& [length, value] : runs(image.constScanLine(y), image.width(), 255)) {
-            pixels.append(char(length));
-            pixels.append(char(value));
+        const uchar* row = image.constScanLine(y);
+        for (const Packet& p : packets(row, image.width(), 255)) {
+            // After a zero byte the counts 0 to 2 are escapes, so a literal
+            // packet that short is written as runs of one.
+            if (p.literal && p.length >= 3) {
+                pixels.append('\0');
+                pixels.append(char(p.length));
+                pixels.append(reinterpret_cast<const char*>(row + p.start), p.length);
+                if (p.length % 2 != 0)
+                    pixels.append('\0'); // up to a 16-bit boundary
+                continue;
+            }
+            for (int i = 0; i < p.stored(); ++i) {
+                pixels.append(char(p.literal ? 1 : p.length));
+                pixels.append(char(row[p.start + i]));
+            }
         }
         pixels.append("\0\0", 2); // end of row
     }
@@ -73,9 +102,10 @@
     putLittle<quint16>(out, 0);
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
-        for (const auto& [length, value] : runs(image.constScanLine(y), image.width(), 127)) {
-            row.append(char(0x80 | length));
-            row.append(char(value));
+        const uchar* line = image.constScanLine(y);
+        for (const Packet& p : packets(line, image.width(), 127)) {
+            row.append(char(p.literal ? p.length : 0x80 | p.length));
+            row.append(reinterpret_cast<const char*>(line + p.start), p.stored());
         }
         row.append('\0');
         putLittle<quint16>(out, quint16(row.size()));
@@ -127,9 +157,9 @@
             for (int x = 0; x < width; ++x)
                 values[x] = char(channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x]));
             QByteArray packed;
-            for (const auto& [length, value] : runs(reinterpret_cast<const uchar*>(values.constData()), width, 128)) {
-                packed.append(char(length - 1));
-                packed.append(char(value));
+            for (const Packet& p : packets(values.constData(), width, 128)) {
+                packed.append(char(p.literal ? -p.length : p.length - 1));
+                packed.append(values.constData() + p.start, p.stored());
             }
             putBig<qint16>(row, qint16(packed.size()));
             row += packed;
@@ -368,16 +398,14 @@
     return b + data;
 }
 
+// A count above 128 is a run of the next byte, 128 more than its length; a
+// smaller one is followed by that many literal bytes.
 QByteArray pspRunLength(const QByteArray& bytes)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype n = 1;
-        while (i + n < bytes.size() && n < 127 && bytes[i + n] == bytes[i])
-            ++n;
-        out.append(char(128 + n));
-        out.append(bytes[i]);
-        i += n;
+    for (const Packet& p : packets(bytes.constData(), int(bytes.size()), 127)) {
+        out.append(char(p.literal ? p.length : 128 + p.length));
+        out.append(bytes.constData() + p.start, p.stored());
     }
     return out;
 }
@@ -505,11 +533,12 @@
     }
     QByteArray runs;
     for (int y = 0; y < height; ++y) {
-        const auto rowRuns = ::runs(image.constScanLine(y), width, 127);
-        runs.append(char(rowRuns.size()));
-        for (const auto& [length, value] : rowRuns) {
-            runs.append(char(length));
-            runs.append(char(value));
+        const uchar* row = image.constScanLine(y);
+        const QList<Packet> rowPackets = packets(row, width, 127);
+        runs.append(char(rowPackets.size()));
+        for (const Packet& p : rowPackets) {
+            runs.append(char(p.literal ? -p.length : p.length)); // negative: literal bytes
+            runs.append(reinterpret_cast<const char*>(row + p.start), p.stored());
         }
     }
     QByteArray frameHeader;
@@ -551,18 +580,22 @@
     out += char(0); // bottom left origin
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            int length = 1;
-            // Runs of one colour, within the row, at most 128 pixels.
-            while (runLength && x + length < image.width() && length < 128 && row[x + length] == row[x])
-                ++length;
-            if (runLength)
-                out += char(0x80 | (length - 1));
-            out += char(qBlue(row[x]));
-            out += char(qGreen(row[x]));
-            out += char(qRed(row[x]));
-            x += length;
+        const auto putPixels = [&](int from, int count) {
+            for (int x = from; x < from + count; ++x) {
+                out += char(qBlue(row[x]));
+                out += char(qGreen(row[x]));
+                out += char(qRed(row[x]));
+            }
+        };
+        if (!runLength) {
+            putPixels(0, image.width());
+            continue;
         }
+        // Packets within the row, at most 128 pixels; the top bit marks a run.
+        for (const Packet& p : packets(row, image.width(), 128)) {
+            out += char((p.literal ? 0 : 0x80) | (p.length - 1));
+            putPixels(p.start, p.stored());
+        }
     }
     return out;
 }
